Every progress step message goes through the status text lookup and an error check, then formats a counter that is always 0, before the host gets its position. Make progress messages cheaper to handle, because they repeat throughout a download. Host notifications, their order and the log must stay the same.

OnStepMessage treats progress as a late case. A message with nMode TYPE_WPARAM_PROGRESS is traced, goes through StepStatusText, gets a null pointer from its default branch, fails the comparison with TYPE_WPARAM_UPGRADE_ERROR, and only then reaches its own branch. That branch runs snprintf with "%d" on nCounter, a constant 0, so it parses a format string to produce the same "0" each time. CMsgOutput moves the posted position by at most one per call, so a single phase can send many of these messages, and progress is probably the most frequent step this handler sees.

I want to test for progress right after the Trace call, send both notifications and return 1. The prefix text becomes the literal "0", which is exactly what the formatting yields. Reordering the cases is safe because the step codes are distinct: progress has no status text and is not the error step, so no other message can take the early path. I could add a progress case to StepStatusText instead, but that function maps a step to one fixed text, while progress needs two notifications and the value. I leave the Trace call alone: it probably costs more than the formatting, but its line is part of the diagnostic log.

With nMode 205 and lParam 42, the present code does the lookup, the comparison and the snprintf, then calls Report(65535, 0, "0") and Report(1, 42, "") and returns 1. The new path makes the same two calls in the same order and returns 1, without those three operations. An error message pays one extra integer comparison and is otherwise handled as before.

Once progress has moved, szText serves only the region text, so its declaration belongs in that branch. The comment in StepStatusText that lists progress among the branches reached after a null result also has to change. A test should override Report, call OnStepMessage with progress values such as 0 and 42, and pin down both notifications, their order and the return value.

@@ -43,7 +43,7 @@
       return "Write Media";
     case TYPE_WPARAM_LOAD_BIN:
       return "Load Bin";
-    // Null sends OnStepMessage on to its error, progress and region branches.
+    // Null sends OnStepMessage on to its error and region branches.
     default:
       return nullptr;
   }
@@ -109,7 +109,13 @@
 intptr_t CQualcommClass::OnStepMessage(uintptr_t nMode, intptr_t lParam) {
   const int nValue = static_cast<int>(lParam);
   Trace(GetLogFile(), "nMode:%5d lParam:%5d\n", static_cast<int>(nMode), nValue);
-  char szText[64];
+  // One progress phase can send many of these, so they are handled before the status lookup.
+  if (nMode == TYPE_WPARAM_PROGRESS) {
+    // The host expects a prefix notification before every position; its counter never moves.
+    Report(65535, 0, "0");
+    Report(1, nValue, "");
+    return 1;
+  }
   if (const char* pszStatus = StepStatusText(nMode)) {
     Report(2, 0, pszStatus);
     // A station host gets a second notification for a finished phone, code 4 with the value 100.
@@ -121,13 +127,8 @@
     const std::string strError = "-.ERROR " + std::to_string(nValue) + " : " +
                                  (it != m_mapErrorText.end() ? it->second : std::string());
     Report(qx::IsStationHost() ? 3 : 2, 0, strError);
-  } else if (nMode == TYPE_WPARAM_PROGRESS) {
-    // The host expects a prefix notification before every position; its counter never moves.
-    const int nCounter = 0;
-    std::snprintf(szText, sizeof szText, "%d", nCounter);
-    Report(65535, 0, szText);
-    Report(1, nValue, "");
   } else if (const char* pszPrefix = RegionPrefix(nMode)) {
+    char szText[64];
     std::snprintf(szText, sizeof szText, "%s - %s", pszPrefix, RegionCode(nValue));
     Report(2, 0, szText);
   } else {
